In the department grid editors, neighbouring rows often need the same value, such as one location for several devices, yet each cell has to be filled by hand. That is slow and invites typing mistakes. Please let Ctrl+D in the grid copy the value from the row above into the current cell. Rows already marked deleted must be passed over, so the value comes from the row the user sees above. Read-only cells and a cell with no remaining row above stay as they are. The copied value stays pending until OK, like a typed one.

The constructor gives the grid one set of special keys: it creates a GridKeys object with a callback to deleteCurrentRow and with Enter::Edits. So the dialog has a key for deleting a row and one for starting or ending an edit, but nothing that reuses a value already in the grid. I know that this dialog is the base of the device editor and the account code editor, and that these let their Location and UserName columns stretch. Location in particular is a column where consecutive rows probably often hold the same text.

The need is therefore a copy from the row above, bound to one key. Ctrl+D is the usual fill-down key in spreadsheets, so users are likely to try it. It also carries a modifier, so it does not compete with plain typing over a cell.

The subtle part is the meaning of "above". The existing code in deleteCurrentRow shows that a deleted row remains in the model: the row is only hidden with setRowHidden, and the two loops that follow skip whatever isDeleted reports. If the copy simply read row() - 1, it could take the value of a hidden row that the user has just deleted. That would look like a value from nowhere, so the source has to be the nearest earlier row that is not marked deleted.

That search is exactly what the second loop in deleteCurrentRow already does, and the first loop is the same search in the other direction. Writing it a third time would leave three places that must agree on which rows count. I prefer one helper, nearestKeptRow, which takes the model, a starting row and a step of 1 or -1, and returns the row found or -1. The deletion then asks for the next kept row, falls back to the previous one, and sets the current index only when the result is not negative.

The order in deleteCurrentRow has to survive this. Take rows 0 to 4 with row 3 already deleted and row 2 removed now. Today the first loop skips row 3 and makes row 4 current. With the helper, the call with step 1 starts at row 3, skips it and returns 4, so row 4 becomes current as well. If row 4 were deleted too, the first loop would find nothing and the second would stop at row 1; the helper gives -1 and then 1. With no row left, both calls give -1 and the current index is not moved, as the comment there promises.

The copy itself goes into a second helper, copyFromRowAbove. It reads the grid's current index and returns when that index is invalid or when the model's flags do not include Qt::ItemIsEditable. I ask the model for the flags because it decides which columns the user may change, and its key columns are read-only. A list of fields in the dialog would only repeat that decision and could drift from it. When no kept row exists above, the helper also returns without touching anything.

For an example, let row 0 hold "Room 2" in Location, let row 1 be marked deleted, and let the current cell be the empty Location of row 2. At present the constructor connects nothing to Ctrl+D, so the cell stays empty until someone types the text again. With the shortcut, nearestKeptRow starts at row 1, skips it and returns 0, and row 2 receives "Room 2". If the current cell is in row 0, the search starts at -1, returns -1 at once, and row 0 keeps its value.

I pass the value on as the QVariant that the model returns for Qt::EditRole, not as display text. Both cells are in the same column, so the type already fits and nothing has to be parsed or formatted. This is also why I choose this feature over a general paste from the clipboard, which would have to turn text into numbers or flags for each column and decide what to do with text that does not fit. A NULL above is copied as NULL, which is the faithful result.

The write goes through setData on the same model that the grid's editors use, so the copied value becomes an ordinary pending change. The existing OK and Cancel paths then need no new case: OK stores it with the other changes and Cancel drops it. The rules that the model applies when it stores an edited row should apply here too, because nothing bypasses the model. Afterwards the helper scrolls to the current cell, since the user may have scrolled it out of view and should see what has changed.

For the key I use a QShortcut on the grid with the context Qt::WidgetShortcut. An open cell editor is a separate widget with the focus, so Ctrl+D inside it does not trigger the copy and cannot overwrite a cell whose text is still being typed. Extending GridKeys would be the other natural home, but its job is to handle keys whatever has the focus inside the grid, editors included, which is the opposite of what I want. The shortcut is a child of the grid and is destroyed with it.

The rest is small. QKeySequence and QShortcut need their includes, and the opening comment of the file should mention the key, because it describes how edits come about and when they are stored. No declaration changes are needed: both helpers are free functions in an unnamed namespace and use only public members of the view and the model, so the subclasses compile as before.

A test should press Ctrl+D with the grid focused and check that the cell takes the value from above, that a deleted row in between is skipped, and that a read-only cell and the first row are unchanged. It should also check that Cancel leaves the table untouched after a copy while OK stores the value. For the deletion, the cases with rows 0 to 4 described above pin down that the current cell still moves to the same row as today, including the fallback to an earlier row.

@@ -2,8 +2,9 @@
  * Builds the shared grid dialog of the department editors and carries it through one editing
  * command. The constructor lays out the top panel, a QTableView over the department model and the
  * Cancel/OK row; a subclass then picks the columns, their titles and the stretch column, and the
- * first show sizes the columns to what the model has read. Edits and deletions stay in the model
- * until OK, when done clears the current cell and stores everything at once; Cancel discards.
+ * first show sizes the columns to what the model has read. In the grid, Ctrl+D copies the value
+ * of the row above into the current cell. Edits and deletions stay in the model until OK, when
+ * done clears the current cell and stores everything at once; Cancel discards.
  * runEditingCommand selects the rows, shows the dialog modally and re-reads the data module's data
  * set each time the model reports a store.
  */
@@ -28,15 +29,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quelt {
+
+namespace {
+
+// The nearest row after (step 1) or before (step -1) the given row that is not marked deleted, or
+// -1 when there is none. Deleted rows stay in the model, hidden in the grid, until the store; so
+// the neighbour the user sees may be several model rows away.
+int nearestKeptRow(const db::DepartmentTableModel &model, int row, int step)
+{
+    for (int kept = row + step; kept >= 0 && kept < model.rowCount(); kept += step) {
+        if (!model.isDeleted(kept))
+            return kept;
+    }
+    return -1;
+}
+
+// Gives the grid's current cell the value of the same column in the row shown above it. The value
+// is pending in the model like a typed one. Nothing happens without a current cell, in a cell the
+// user may not edit, or when no row is left above.
+void copyFromRowAbove(QTableView *grid, db::DepartmentTableModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !(model->flags(current) & Qt::ItemIsEditable))
+        return;
+    const int above = nearestKeptRow(*model, current.row(), -1);
+    if (above < 0)
+        return;
+    // The edit value keeps the column's own type; both cells are of the same column.
+    const QVariant value = model->index(above, current.column()).data(Qt::EditRole);
+    model->setData(current, value, Qt::EditRole);
+    // The current cell may have been scrolled out of view; the user sees what has changed.
+    grid->scrollTo(current);
+}
+
+} // namespace
 
 TableEditorDialog::TableEditorDialog(db::DepartmentTableModel *model, MessageSink &messages, Confirm confirm,
                                      QWidget *parent)
@@ -79,6 +116,11 @@
     // GridKeys is parented to the grid and calls deleteCurrentRow for its delete key.
     new GridKeys(
         m_grid, [this] { deleteCurrentRow(); }, GridKeys::Enter::Edits);
+    // Ctrl+D copies the value of the row above. Only while the grid itself has the focus: an open
+    // cell editor keeps its own keys and the text being typed.
+    auto *copyAbove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_grid);
+    copyAbove->setContext(Qt::WidgetShortcut);
+    connect(copyAbove, &QShortcut::activated, this, [this] { copyFromRowAbove(m_grid, m_model); });
     layout->addWidget(m_grid, 1);
 
     layout->addLayout(FormParts::okCancelRow(this, m_btnOK, "btnOK", m_btnCancel));
@@ -204,18 +246,11 @@
     // With rows 0 to 4, row 3 already deleted and row 2 removed now, row 4 becomes current. With
     // none left, the current index is not moved.
     m_grid->setRowHidden(current.row(), true);
-    for (int row = current.row() + 1; row < m_model->rowCount(); ++row) {
-        if (!m_model->isDeleted(row)) {
-            m_grid->setCurrentIndex(m_model->index(row, current.column()));
-            return;
-        }
-    }
-    for (int row = current.row() - 1; row >= 0; --row) {
-        if (!m_model->isDeleted(row)) {
-            m_grid->setCurrentIndex(m_model->index(row, current.column()));
-            return;
-        }
-    }
+    int row = nearestKeptRow(*m_model, current.row(), 1);
+    if (row < 0)
+        row = nearestKeptRow(*m_model, current.row(), -1);
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_model->index(row, current.column()));
 }
 
 // The base class allows every row; a subclass overrides it.
